The quotient code spells out several of its rules twice. Row-by-row and grouped evaluation each cut the 596 weights into the four constraint kinds, although only one of them documents the order. The last trace point is derived separately for the transition and terminal zerofiers. The row stride condition for grouped evaluation is written both where it is enforced and where it is chosen. If two copies drift apart, proofs go wrong or a panic appears. Please state each of these rules once, with its explanation, and keep results, panics and signatures as they are.

The combined quotient has two evaluation routes. `combined_quotient_of_row` evaluates one row, and `combined_quotients_of_rows` evaluates a group of neighbouring rows through the lane evaluators. Both must give the same value for the same row, and both need the same four parts of `weights_`. Today each of them writes out four `subspan` calls with the same offsets and counts, so the layout of the weight list exists in two places inside one class.

The comment that explains this layout stands only in the single-row method. It says that the slices start at 0, 81, 175 and 573 and end at 596, and that the order must match the one the weights were drawn for. Someone who reads the grouped method sees the same constants without that warning. A change made to one method alone would still compile. It would then give different quotients depending on whether a row happens to be evaluated in a group or singly.

The zerofier functions repeat a rule in the same way. `transition_quotient_zerofier_inverse` and `terminal_quotient_zerofier_inverse` both need the last trace point, and both write `trace_domain.generator.inverse()` for it. The transition function explains why that is the last point: g^(n-1) equals g^-1 because g^n is 1. The terminal function passes the bare expression, so its reader has to work out again why an inverse of the generator appears there.

The third repeated rule is the storage condition for row lanes. `combined_quotients_of_rows` panics unless both views have row stride 1, and `all_quotients_combined` tests the same two strides before it chooses the grouped route. These two conditions have to agree. If the choice were looser than the check, a view that can be evaluated singly would run into the panic. If it were stricter, the faster route would be skipped for no reason.

I want one definition for each of these three rules, placed in the anonymous namespace next to the other local helpers. The class declaration lives in a header, and a new private member would mean changing that header for something that needs no access to the object's state. Free functions that take the weights, the trace domain or the two views are enough, and they leave every signature that other code uses untouched.

For the weights, I return a small struct, `KindWeights`, with the members `initial`, `consistency`, `transition` and `terminal`. An array of four spans would also remove the duplication, but callers would then have to remember which index belongs to which kind, and that is the sort of mix-up I want to prevent. With named members a call reads as `weights.transition`. `split_by_kind` fills them with designated initialisers, so each offset stands beside the kind it belongs to.

I considered going further and merging the two evaluation methods, since their four calls look alike. They differ in ways that matter, however. The scalar functions return a value while the lane functions write into a span, and the single-row method wraps its next row around the end while the grouped one refuses to. A shared template would have to hide these differences behind adapters and would be harder to read than the two short sequences of calls. Sharing only the inputs removes the risk without that cost.

A concrete input shows that the weights go where they went before. Take the weight at index 175 of the full list. At present both methods call `subspan(kTransitionWeightsBegin, kNumTransitionConstraints)`, which starts at 175, so that weight is the first one given to the transition constraints. With the new code `split_by_kind` makes the same `subspan` call, and `weights.transition[0]` is again the weight at index 175. Likewise, the weight at index 573 is the first terminal weight under both.

The strides work out the same way. Suppose the main view has row stride 379 and the aux view has row stride 1. Today `side_by_side` is false because the first stride comparison fails, so `all_rows` receives a null pointer, and a direct call of the grouped method panics with "row lanes need column-major rows". With `have_unit_row_strides` the same two comparisons are made on the same two views. It returns false in both places, so the fallback and the panic remain, and the message text does not change.

There is one small difference in timing. All four slices are now made before the first evaluator runs, whereas today each one is made just before its own call. This matters only if the list is too short, because `subspan` requires its range to lie inside the list. The constructor probably rejects any list that does not hold 596 weights, which should be confirmed, and I state the requirement on the helper. The slices are views, so no weights are copied and the lifetime rules stay the same.

For the trace point, a domain with n = 16 and generator g gives g^15 both now and afterwards, because the helper `last_point_of` still returns the generator's inverse. A generator of zero still panics inside `inverse()`. In the transition function I keep the local variable `last_trace_point`, because the parallel loop reads it for every point and the inversion should happen only once. In the terminal function I add the reason for its single root, which is missing there today.

No new behaviour needs a new test, but the existing agreement between the two routes is what has to be held fixed. The quotient tests already compare grouped results with `combined_quotient_of_row` and call the grouped method on row-major views, and a benchmark calls both methods directly, so their signatures must stay. If I were to sharpen anything, it would be a comparison with distinct random weights, since a mix-up of two slices could go unnoticed when all the weights are equal.

@@ -86,6 +86,35 @@
   return inverses;
 }
 
+// The last of the n trace points is g^(n-1), which equals g^-1 because g^n = 1; for n = 16 it is
+// g^15.
+BFieldElement last_point_of(const ArithmeticDomain& trace_domain) {
+  return trace_domain.generator.inverse();
+}
+
+// Whether the next row's cells lie right after this row's in both tables, as row lanes need.
+bool have_unit_row_strides(const MatrixView<const BFieldElement>& main,
+                           const MatrixView<const XFieldElement>& aux) {
+  return main.row_stride() == 1 && aux.row_stride() == 1;
+}
+
+// The weights of each constraint kind, as views into the full list.
+struct KindWeights {
+  std::span<const XFieldElement> initial, consistency, transition, terminal;
+};
+
+// The weight slices follow one another: initial from 0, consistency from 81, transition from 175
+// and terminal from 573, ending at 596. The order must match the one the weights were drawn for.
+// REQUIRES: weights.size() == kNumQuotientWeights.
+KindWeights split_by_kind(std::span<const XFieldElement> weights) {
+  return {
+      .initial = weights.subspan(0, kNumInitialConstraints),
+      .consistency = weights.subspan(kConsistencyWeightsBegin, kNumConsistencyConstraints),
+      .transition = weights.subspan(kTransitionWeightsBegin, kNumTransitionConstraints),
+      .terminal = weights.subspan(kTerminalWeightsBegin, kNumTerminalConstraints),
+  };
+}
+
 }  // namespace
 
 XFieldElement weighted_sum_of_constraints(std::span<const XFieldElement> values,
@@ -111,8 +140,7 @@
 
 std::vector<BFieldElement> transition_quotient_zerofier_inverse(
     const ArithmeticDomain& trace_domain, const ArithmeticDomain& domain) {
-  // The last of the n points is g^(n-1), which equals g^-1 because g^n = 1; for n = 16 it is g^15.
-  const BFieldElement last_trace_point = trace_domain.generator.inverse();
+  const BFieldElement last_trace_point = last_point_of(trace_domain);
   const std::vector<BFieldElement> points = domain.domain_values();
   std::vector<BFieldElement> inverses = inverse_trace_zerofier(domain, trace_domain.length);
   lumera::parallel_for(0, points.size(), kPointsPerTask, [&](std::size_t lo, std::size_t hi) {
@@ -125,7 +153,8 @@
 
 std::vector<BFieldElement> terminal_quotient_zerofier_inverse(const ArithmeticDomain& trace_domain,
                                                               const ArithmeticDomain& domain) {
-  return inverse_of_differences(domain.domain_values(), trace_domain.generator.inverse());
+  // Terminal constraints concern the last row only, so the zerofier has that single root.
+  return inverse_of_differences(domain.domain_values(), last_point_of(trace_domain));
 }
 
 QuotientZerofierInverses QuotientZerofierInverses::of(const ArithmeticDomain& trace_domain,
@@ -189,17 +218,15 @@
   const Rows r = rows(i, (i + unit_distance_) % main_.n_rows());
   const constraints::ChallengeRow challenges = challenges_.values();
 
-  // The weight slices follow one another: initial from 0, consistency from 81, transition from 175
-  // and terminal from 573, ending at 596. The order must match the one the weights were drawn for.
+  const KindWeights weights = split_by_kind(weights_);
   const XFieldElement initial = constraints::evaluate_initial_constraints_weighted(
-      r.main, r.aux, challenges, weights_.subspan(0, kNumInitialConstraints));
-  const XFieldElement consistency = constraints::evaluate_consistency_constraints_weighted(
-      r.main, weights_.subspan(kConsistencyWeightsBegin, kNumConsistencyConstraints));
+      r.main, r.aux, challenges, weights.initial);
+  const XFieldElement consistency =
+      constraints::evaluate_consistency_constraints_weighted(r.main, weights.consistency);
   const XFieldElement transition = constraints::evaluate_transition_constraints_weighted(
-      r.main, r.aux, r.next_main, r.next_aux, challenges,
-      weights_.subspan(kTransitionWeightsBegin, kNumTransitionConstraints));
+      r.main, r.aux, r.next_main, r.next_aux, challenges, weights.transition);
   const XFieldElement terminal = constraints::evaluate_terminal_constraints_weighted(
-      r.main, r.aux, challenges, weights_.subspan(kTerminalWeightsBegin, kNumTerminalConstraints));
+      r.main, r.aux, challenges, weights.terminal);
   return scaled_sum(i, initial, consistency, transition, terminal);
 }
 
@@ -208,8 +235,7 @@
                                                         std::span<XFieldElement> out) const {
   // The row descriptors below point at the first row only; the other lanes are found in the cells
   // right after it, which are the next rows only when the row stride is 1.
-  LUMERA_CHECK(main_.row_stride() == 1 && aux_.row_stride() == 1,
-               "row lanes need column-major rows");
+  LUMERA_CHECK(have_unit_row_strides(main_, aux_), "row lanes need column-major rows");
   const std::size_t n = lanes.lanes;
   // The first test keeps the subtraction from wrapping below zero. With 128 rows, 8 lanes and a
   // distance of 8, first = 112 is the last one allowed: its next rows are 120 to 127. Nothing
@@ -222,16 +248,12 @@
   using Values = std::array<XFieldElement, lanes::LaneEvaluators::kMaxLanes>;
   // Sized for the widest lane count; only the first n entries are filled and read.
   Values initial, consistency, transition, terminal;
-  lanes.initial(r.main, r.aux, challenges, weights_.subspan(0, kNumInitialConstraints),
-                std::span(initial).first(n));
-  lanes.consistency(r.main, weights_.subspan(kConsistencyWeightsBegin, kNumConsistencyConstraints),
-                    std::span(consistency).first(n));
-  lanes.transition(r.main, r.aux, r.next_main, r.next_aux, challenges,
-                   weights_.subspan(kTransitionWeightsBegin, kNumTransitionConstraints),
+  const KindWeights weights = split_by_kind(weights_);
+  lanes.initial(r.main, r.aux, challenges, weights.initial, std::span(initial).first(n));
+  lanes.consistency(r.main, weights.consistency, std::span(consistency).first(n));
+  lanes.transition(r.main, r.aux, r.next_main, r.next_aux, challenges, weights.transition,
                    std::span(transition).first(n));
-  lanes.terminal(r.main, r.aux, challenges,
-                 weights_.subspan(kTerminalWeightsBegin, kNumTerminalConstraints),
-                 std::span(terminal).first(n));
+  lanes.terminal(r.main, r.aux, challenges, weights.terminal, std::span(terminal).first(n));
   LUMERA_CHECK(out.size() == n, "one value per lane is needed");
   for (std::size_t l = 0; l < n; ++l) {
     out[l] = scaled_sum(first + l, initial[l], consistency[l], transition[l], terminal[l]);
@@ -300,8 +322,7 @@
   const lumera::simd::Level level = lumera::simd::level();
   // Both views must have row stride 1, or the grouped evaluation would panic. Falling back to
   // single rows changes the speed but not the values.
-  const bool side_by_side =
-      lanes::has_vector_lanes(level) && main.row_stride() == 1 && aux.row_stride() == 1;
+  const bool side_by_side = lanes::has_vector_lanes(level) && have_unit_row_strides(main, aux);
   return rows.all_rows(side_by_side ? &lanes::lane_evaluators(level) : nullptr);
 }
 
